Setting up a vehicle's wheels and suspension repeats itself. Both post-load steps spell out the trip of the vehicle to the world origin and back, and the error for a missing chassis. The wheel and the suspension code each unpack a load point's matrix and log its absence, and moving a wheel to its slot is also written twice. A correction to one copy can easily miss the other. Each of these should be stated once in this file. Placement, the order of moves, and the error texts and their level must stay exactly as they are.

PostLoadStep1 and PostLoadStep2 share a procedure that neither of them names. Each one saves the position and rotation, opens an OdeLayer::BodyMoveHold on the body, moves the vehicle to the origin without a turn, does its own work, and moves the vehicle back. The work differs: step 1 attaches wheels and step 2 places suspension nodes. Everything around that work is the same seven statements in the same order.

That order matters, which is why the repetition bothers me. The hold has to be alive for all the moves, including the ones back, and the saved position has to be read before the first move. Today each function gets this right by hand. Someone who adds a statement or an early return to one block has to remember the restoring calls at the bottom, and nothing in the code reminds them.

The load points have the same problem on a smaller scale. AttachWheel and PlaceSuspensionNode both call Find, take the translation from elements (3, 0), (3, 1) and (3, 2), and turn the matrix into a Quaternion. When Find fails, both log "Error: LoadPoint not found: " with the name and the model. The only textual difference is that AttachWheel guards against a null chassis in the message, while PlaceSuspensionNode has already returned in that case.

Two shorter repetitions remain. The "haven't CHASSIS part" message is built in both post-load steps from the prototype's name. The call that puts a wheel on its slot, SetPositionImpl with TransformByVehicle of slot.m_position, stands in PostLoadStep2 and again in SetUpdatingByODE.

For the trip to the origin I choose a small scope class, AtOrigin, in the unnamed namespace. Its constructor saves the placement, takes the hold and moves the vehicle; its destructor moves the vehicle back. A function that takes the work as a callback would also remove the repetition, but the code already uses a scoped object for BodyMoveHold, so a second scoped object reads naturally here. It also makes an early return inside the block harmless.

The order of destruction needs care. The hold must be released after the vehicle has moved back, as it is now, where the hold is declared first in the block and the restoring calls run before the closing brace. In AtOrigin the hold is a member, and C++ destroys members after the destructor's body has run, so the two restoring calls still happen under the hold. A comment in the destructor says so, because it is easy to overlook. The members are also declared so that the position and rotation are read before the hold is taken, as today.

AtOrigin takes a Vehicle& and not a PhysicObj&. The calls in the two steps are made on the Vehicle, so naming that type resolves GetPosition and the other calls to the same functions as before. SetPositionImpl, SetRotationImpl and GetBody are public, so a class outside Vehicle may call them. I delete the copy operations, since a copy would move the vehicle back twice.

For the load points I want one function that finds, unpacks and logs. The obvious home is a member of ChassisLoadPoints, but that struct is declared in the header and I want to leave the header alone. The struct is also a protected type of Vehicle, so a free function cannot name it in its parameter list. A function template can deduce it from the argument, because access control applies to the name and not to the type. ReadLoadPoint is therefore a template, and its comment gives the reason.

ReadLoadPoint leaves its two outputs alone when the point is missing, and AttachWheel depends on that. There, point starts as the wheel's own position and slot.m_rotation keeps what it held, and both values are used further down even without a load point. PlaceSuspensionNode does the opposite and leaves the node as it is on a miss, so it sets the node's position and rotation only when the function returns true. The flag turn in AttachWheel becomes the result combined with fresh, which is true in the same cases as now.

Take a load point whose translation is (1.2, 0.5, 2.0) and a prototype with m_additionalWheelsHover of 0.1. At present AttachWheel sets point to that translation, lowers y by 0.1 and stores (1.2, 0.4, 2.0) in slot.m_position. With ReadLoadPoint, point receives the same translation, the subtraction below it is untouched, and the slot again holds (1.2, 0.4, 2.0). If "LP_WHL01L" is missing on a model called "truck", both versions log "Error: LoadPoint not found: LP_WHL01L for model 'truck'" and go on with the wheel's own position.

For the slot I turn TransformByVehicle into MoveWheelToSlot, which builds the same matrix and makes the SetPositionImpl call itself. With an unturned vehicle at (10, 0, 5) and a slot at (1, 0.4, 2), the wheel goes to (11, 0.4, 7) before and after. The conditions stay with the callers: PostLoadStep2 moves a wheel only when m_wheelsFromSave is false, and SetUpdatingByODE only when the physics state is changing. Each of them already checks that the slot has a wheel, so the helper does not check again.

LogNoChassis takes the vehicle and fetches the prototype info itself, which lets both post-load steps drop their local info variable. In both places the info serves the message alone. A missing info still produces an empty name between the quotes. If KLOG records a source line, which I still have to check, these messages will carry a new one, but their text and level are the same.

Some comments have to move with the code. The explanation of why the geoms are told only once belongs on AtOrigin now, together with the rule that nothing inside the scope may read the parts' nodes or the cells. PostLoadStep2 keeps only the remark that is particular to it, namely that the suspension nodes are placed in the chassis node's own frame. One behaviour is new: if something inside the scope throws, the vehicle is now moved back. On the normal path the sequence of calls is identical.

A test should pin the results and not the helpers. A vehicle that stands away from the origin and is turned should have the same position and rotation after both post-load steps. Its slots should match the chassis' load points lowered by the hover value, and a new vehicle's wheels should stand at those slots carried into the world. A model without one of the load points should still load, with that wheel's slot derived from the wheel's own position.

@@ -39,11 +39,13 @@
 
 const float kThrottleLimit = 1.1f;
 
-CVector TransformByVehicle(const PhysicObj& vehicle, const CVector& local)
+// Moves the slot's wheel, which must be there, to its place on the vehicle
+// as the vehicle stands now.
+void MoveWheelToSlot(const PhysicObj& vehicle, const WheelSlot& slot)
 {
     CMatrix m;
     m.SetFromQuaternionAndPosition(vehicle.GetRotation(), vehicle.GetPosition());
-    return TransformPoint(local, m);
+    slot.m_wheel->SetPositionImpl(TransformPoint(slot.m_position, m));
 }
 
 const Landscape* CurrentLandscape()
@@ -76,6 +78,61 @@
     const CVector at = RotateVector(toVehicle, part->GetPosition() - origin);
     lo = CVector(std::min(lo.x, at.x - half.x), std::min(lo.y, at.y - half.y), std::min(lo.z, at.z - half.z));
     hi = CVector(std::max(hi.x, at.x + half.x), std::max(hi.y, at.y + half.y), std::max(hi.z, at.z + half.z));
+}
+
+void LogNoChassis(const Vehicle& vehicle)
+{
+    const VehiclePrototypeInfo* info = vehicle.GetPrototypeInfo();
+    KLOG(LOG_LEVEL_ERROR, CStr("Error: the vehicle with prototype '") + (info ? info->m_name : CStr()) +
+                              "' haven't CHASSIS part");
+}
+
+// Keeps the vehicle at the world's origin, unturned, and puts it back where
+// it stood when the scope ends. The body's geoms are told of all these moves
+// once, from where the body ends: nothing inside the scope may read the
+// vehicle's parts' nodes or its cells.
+class AtOrigin
+{
+public:
+    explicit AtOrigin(Vehicle& vehicle)
+        : m_vehicle(vehicle), m_position(vehicle.GetPosition()), m_rotation(vehicle.GetRotation()),
+          m_hold(vehicle.GetBody())
+    {
+        m_vehicle.SetPositionImpl(CVector(0, 0, 0));
+        m_vehicle.SetRotationImpl(Quaternion());
+    }
+    ~AtOrigin()
+    {
+        // Still under the hold: members go after the destructor's body.
+        m_vehicle.SetPositionImpl(m_position);
+        m_vehicle.SetRotationImpl(m_rotation);
+    }
+    AtOrigin(const AtOrigin&) = delete;
+    AtOrigin& operator=(const AtOrigin&) = delete;
+
+private:
+    Vehicle& m_vehicle;
+    const CVector m_position;
+    const Quaternion m_rotation;
+    OdeLayer::BodyMoveHold m_hold;
+};
+
+// The position and the rotation of the named load point; a missing one is
+// logged and leaves both as they were. A template because the points are the
+// vehicle's ChassisLoadPoints, a type that only its members may name.
+template <class LoadPoints>
+bool ReadLoadPoint(const LoadPoints& points, const CStr& name, CVector& position, Quaternion& rotation)
+{
+    CMatrix loadPoint;
+    if (!points.Find(name, loadPoint))
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: LoadPoint not found: ") + name + " for model '" +
+                                  (points.chassis ? points.chassis->GetModelName() : CStr()) + "'");
+        return false;
+    }
+    position = CVector(loadPoint.Get(3, 0), loadPoint.Get(3, 1), loadPoint.Get(3, 2));
+    rotation.FromMatrix(loadPoint);
+    return true;
 }
 
 }  // namespace
@@ -132,32 +189,21 @@
     if (!m_cruisingSpeedRestored)
         m_cruisingSpeed = GetMaxSpeed();
     m_cruisingSpeedRestored = false;
-    const VehiclePrototypeInfo* info = GetPrototypeInfo();
     const ChassisLoadPoints chassis = GetChassisLoadPoints();
     if (!chassis.chassis)
     {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: the vehicle with prototype '") + (info ? info->m_name : CStr()) +
-                                  "' haven't CHASSIS part");
-        return;
-    }
-    const CVector position = GetPosition();
-    const Quaternion rotation = GetRotation();
+        LogNoChassis(*this);
+        return;
+    }
     const bool fresh = m_wheels.empty();
     {
-        // Six moves of the body, to the origin and back; nothing between
-        // them reads its parts' nodes or its cells, so these follow once,
-        // from where the body ends.
-        OdeLayer::BodyMoveHold hold(GetBody());
-        SetPositionImpl(CVector(0, 0, 0));
-        SetRotationImpl(Quaternion());
+        const AtOrigin atOrigin(*this);
         if (fresh)
             CreateWheelSlots();
         m_numDrivenWheels = 0;
         for (int i = 0; i < int(m_wheels.size()); ++i)
             if (m_wheels[size_t(i)].m_wheel)
                 AttachWheel(i, fresh, chassis);
-        SetPositionImpl(position);
-        SetRotationImpl(rotation);
     }
     CreateKinematics();
     // A saved game's vehicle drives on as it was saved: its throttle and
@@ -197,19 +243,8 @@
     wheel->m_attached = 1;
     if (info && size_t(index) < info->m_wheels.size())
         wheel->m_steering = info->m_wheels[size_t(index)].m_steering;
-    const CStr& name = WheelLoadPointName(index);
-    CMatrix loadPoint;
     CVector point = wheel->GetPosition();
-    bool turn = false;
-    if (chassis.Find(name, loadPoint))
-    {
-        point = CVector(loadPoint.Get(3, 0), loadPoint.Get(3, 1), loadPoint.Get(3, 2));
-        slot.m_rotation.FromMatrix(loadPoint);
-        turn = fresh;
-    }
-    else
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: LoadPoint not found: ") + name + " for model '" +
-                                  (chassis.chassis ? chassis.chassis->GetModelName() : CStr()) + "'");
+    const bool turn = ReadLoadPoint(chassis, WheelLoadPointName(index), point, slot.m_rotation) && fresh;
     point.y -= info ? info->m_additionalWheelsHover : 0.0f;
     slot.m_position = point;
     {
@@ -262,27 +297,17 @@
     Chassis* chassis = GetOwnChassis();
     if (!chassis)
     {
-        const VehiclePrototypeInfo* info = GetPrototypeInfo();
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: the vehicle with prototype '") + (info ? info->m_name : CStr()) +
-                                  "' haven't CHASSIS part");
+        LogNoChassis(*this);
         return;
     }
     CreateEngineSoundNode();
-    const CVector position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    {
-        // As in step 1, the six moves to the origin and back are told to the
-        // body's geoms once, from where the body ends: the suspension nodes
-        // below are placed in the chassis node's own frame, which nothing
-        // reads before the scene's next transform pass.
-        OdeLayer::BodyMoveHold hold(GetBody());
-        SetPositionImpl(CVector(0, 0, 0));
-        SetRotationImpl(Quaternion());
+    {
+        // The suspension nodes are placed in the chassis node's own frame,
+        // which nothing reads before the scene's next transform pass.
+        const AtOrigin atOrigin(*this);
         const ChassisLoadPoints points = GetChassisLoadPoints();
         for (int i = 0; i < int(m_wheels.size()); ++i)
             PlaceSuspensionNode(i, points);
-        SetPositionImpl(position);
-        SetRotationImpl(rotation);
     }
     // The move to the slot places the wheel's node (its geoms' hook); a
     // wheel from a save stays where it was saved and only its node is
@@ -291,7 +316,7 @@
         if (slot.m_wheel)
         {
             if (!m_wheelsFromSave)
-                slot.m_wheel->SetPositionImpl(TransformByVehicle(*this, slot.m_position));
+                MoveWheelToSlot(*this, slot);
             else
                 slot.m_wheel->UpdateNodeTransform();
         }
@@ -319,18 +344,13 @@
         return;
     if (SgNode* parent = chassis->GetNode())
         parent->AddChild(wheel->m_suspensionNode);
-    const CStr& name = SuspensionLoadPointName(index);
-    CMatrix loadPoint;
-    if (points.Find(name, loadPoint))
-    {
-        Quaternion turn;
-        turn.FromMatrix(loadPoint);
-        wheel->m_suspensionNode->SetPosition(CVector(loadPoint.Get(3, 0), loadPoint.Get(3, 1), loadPoint.Get(3, 2)));
-        wheel->m_suspensionNode->SetRotation(turn);
-    }
-    else
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: LoadPoint not found: ") + name + " for model '" + chassis->GetModelName() +
-                                  "'");
+    CVector position(0, 0, 0);
+    Quaternion rotation;
+    if (ReadLoadPoint(points, SuspensionLoadPointName(index), position, rotation))
+    {
+        wheel->m_suspensionNode->SetPosition(position);
+        wheel->m_suspensionNode->SetRotation(rotation);
+    }
 }
 
 void Vehicle::CreateEngineSoundNode()
@@ -477,7 +497,7 @@
         if (slot.m_present && slot.m_wheel)
         {
             if (changing)
-                slot.m_wheel->SetPositionImpl(TransformByVehicle(*this, slot.m_position));
+                MoveWheelToSlot(*this, slot);
             slot.m_wheel->SetUpdatingByODE(on);
         }
     ComplexPhysicObj::SetUpdatingByODE(on);
